On the front panel, the state of a source, function or PIP-mode button is shown only by the lamp next to it. An operator who tabs through the panel with a screen reader hears the button's name but not whether it is lit, blinking, off or unknown. The marked transition or EXT. radio likewise gives no hint when the device has stopped answering.

Have these buttons announce their lamp's state as their accessible description, and the marked radios announce that the state is unknown while it is. The wording must follow the interface language as soon as it is switched.

On each snapshot, `render` passes three facts to each lamp through `setState`: shown, blinking and unknown. It then marks the transition and EXT. radios and sets the enabled bits. None of this gives the push buttons any description. The lamp has its own description for assistive tools, but it is a separate widget, and keyboard focus goes to the button. Someone who works by keyboard and screen reader therefore reaches the DVI button without learning whether DVI is in use.

The radios have a related gap. `showMark` checks the radio the device reported, and a checked radio is announced as checked, so in normal operation nothing is missing. But `state.stateUnknown` goes only to the lamps. When the device stops answering, the lamps change to unknown while the marked radio still reads as a current fact.

The lamp already has the words I need: `stateText` returns "off", "lit", "blinking" or "unknown" in the current language. Building the text from `lightShown`, `blinkSet` and `stateUnknown` here would duplicate the lamp's precedence rules and require new translated strings. So I take the text from the lamp and set it as the accessible description of the button it belongs to. The accessible name stays free for the button's label.

To pair lamps with buttons I rely on the order of `tvq::Light`: ten source lights, then six function lights starting at `Pip`, then four mode lights starting at `M1`. The three button arrays follow the same order, including FREEZE before MOSAIC, which differs from the order of `tvq::Toggle`. `lampButton` takes its boundaries from the enum values, and static assertions compare them with the array sizes. A new light or button that breaks the counts then fails to compile. A swap inside a range would still compile, so a test has to guard the order.

Take a snapshot where DVI is lit steadily, so `lightShown[4]` is true and `blinkSet[4]` is false. Today `render` gives `lamps[4]` its state and leaves `sourceButtons[4]` without any description from the snapshot. With the change that button is described as "lit". For light 13, which is `Freeze`, the index falls between 10 and 16, so `lampButton` returns `functionButtons[3]`, the FREEZE button.

Now take a snapshot with `stateUnknown` true and `transitionMark` equal to 2. Today `transitionRadios[2]` is checked and says nothing about the lost contact. With the change it is described as "unknown", and the other three transition radios have an empty description. When a later snapshot has `stateUnknown` false, the description of `transitionRadios[2]` is emptied too. Reading `isUnknown` from the first lamp is enough, because `render` passes the same flag to all of them. An unmarked radio makes no claim about the device, so I leave it undescribed.

The panel is rendered often, because the blink worker switches blinking lights on and off and each step probably arrives as a snapshot. `setAccessibleDescription` may notify assistive tools even when the text is the same, which could make a screen reader repeat itself. `describe` therefore compares first and sets only a different text. A blinking lamp probably reports "blinking" in both its lit and its dark phase, so its button should stay quiet while it flashes. That precedence lives in the lamp and is worth confirming in a test.

The order inside `render` matters. `describePanel` reads the lamps and `isChecked` on the radios, so it has to run after `setState` and after both `showMark` calls. `showMark` blocks the signals of the group and its radios, but that does not affect what `isChecked` returns. The enabled bits play no part in the description, so the loop that follows can stay where it is.

Language needs a step of its own. `onLanguage` only calls `Language::setChinese`, and a quiet panel might not be rendered again for some time, so the buttons would keep the old language's words. `describePanel` needs nothing but the widgets, so `onLanguage` can call it directly without asking the Session for a snapshot. `stateText` looks up its words when called, so the new translations already apply right after `setChinese`. The alternative, hooking into the window's retranslate step, would spread one concern over two places.

Tests should render a snapshot with one light lit, one blinking and the rest off, and compare each button's `accessibleDescription` with the `stateText` of the lamp expected beside it, looking the buttons up by their labels so that a wrong order shows. A second case should set `stateUnknown` with a marked radio in each group, then clear it and expect the radio descriptions to be empty. A third should switch the language without a new snapshot and expect the new words. One thing still has to be checked: if any of these controls already gets an accessible description when the window is built, this text replaces it.

@@ -1,5 +1,6 @@
 // The front panel of the main window: button presses go to the Session, and the Session's
-// snapshots come back here to light lamps, mark radios and enable controls.
+// snapshots come back here to light lamps, mark radios, enable controls and tell assistive
+// tools, on the controls themselves, what the lamps show.
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/link/sources.h"
@@ -15,6 +20,12 @@
 #include "gui/ui/indicator_lamp.h"
 
 namespace {
+
+// Sets what assistive tools read after the control's name. Snapshots come often (each blink
+// step is one), and setting a description may announce it: only a different text is set.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
 
 // Marks radio `mark` of the group, or none when mark is out of range.
 template <std::size_t N>
@@ -33,6 +44,38 @@
     group->setExclusive(true);
 }
 
+// The button that a light belongs to. The button arrays follow the order of tvq::Light.
+QPushButton* lampButton(const MainWindowWidgets& w, std::size_t light) {
+    constexpr auto kFirstFunction = static_cast<std::size_t>(tvq::Light::Pip);
+    constexpr auto kFirstMode = static_cast<std::size_t>(tvq::Light::M1);
+    static_assert(std::tuple_size_v<decltype(MainWindowWidgets::sourceButtons)> == kFirstFunction);
+    static_assert(std::tuple_size_v<decltype(MainWindowWidgets::functionButtons)> ==
+                  kFirstMode - kFirstFunction);
+    static_assert(std::tuple_size_v<decltype(MainWindowWidgets::modeButtons)> ==
+                  tvq::kLightCount - kFirstMode);
+    if (light < kFirstFunction) return w.sourceButtons[light];
+    if (light < kFirstMode) return w.functionButtons[light - kFirstFunction];
+    return w.modeButtons[light - kFirstMode];
+}
+
+// A marked radio already reads as checked; `staleText` adds that the mark may be out of date.
+template <std::size_t N>
+void describeMark(const std::array<QRadioButton*, N>& radios, const QString& staleText) {
+    for (auto* radio : radios) describe(radio, radio->isChecked() ? staleText : QString());
+}
+
+// Describes the buttons and the marked radios from what the lamps show now, in the current
+// language. The lamps and the marks must be up to date.
+void describePanel(const MainWindowWidgets& w) {
+    for (std::size_t i = 0; i < tvq::kLightCount; ++i)
+        describe(lampButton(w, i), w.lamps[i]->stateText());
+    // Unknown holds for the whole panel, so any lamp can tell it.
+    const IndicatorLamp* lamp = w.lamps.front();
+    const QString staleText = lamp->isUnknown() ? lamp->stateText() : QString();
+    describeMark(w.transitionRadios, staleText);
+    describeMark(w.extRadios, staleText);
+}
+
 }  // namespace
 
 void CTVQ418ControlDlg::render(const tvq::PanelState& state) {
@@ -40,6 +83,7 @@
         w_.lamps[i]->setState(state.lightShown[i], state.blinkSet[i], state.stateUnknown);
     showMark(w_.transitionGroup, w_.transitionRadios, state.transitionMark);
     showMark(w_.extGroup, w_.extRadios, state.extMark);
+    describePanel(w_);  // reads the lamps and the marks set above
     for (std::size_t i = 0; i < tvq::kControlCount; ++i) {
         if (QWidget* control = w_.control(static_cast<tvq::Control>(i)))
             control->setEnabled(state.enabled[i]);
@@ -88,4 +132,6 @@
 
 void CTVQ418ControlDlg::onLanguage(bool chinese) {
     Language::setChinese(chinese);
+    // The next snapshot may be long in coming: the descriptions change language now.
+    describePanel(w_);
 }
